Out-of-order crash states in fz_crashlog come only from random draws. Even when just two writes lie between flushes, the one reordered state can be missed, and losing a single write from a long run is almost never tried. Add `--exhaust MAX` to `states`. Runs of up to MAX writes should give every subset instead of random ones. Longer runs should also give, for each write, the state that lacks only that write. MAX above 16 is refused. The option can stand before or after `--block`, other commands accept and ignore it, and output without it stays the same.

The `states` command exists to list the disk contents a crash could leave behind. For the writes between two flushes, `PrintStates` gives every prefix systematically, but it leaves the out-of-order states to a generator. It flips one bit per write, `subsets` times, and prints whatever comes out that is neither a prefix nor a repeat. Those reordered states are the ones that expose a missing flush, so they are the states I least want to leave to luck.

The loop also loses draws quietly. When the chosen writes form a prefix, or the same set has been drawn before, it hits `continue` and no replacement is drawn. SUBSETS is therefore an upper bound on the number of lines, not a promise, and in short runs most draws are wasted.

Take a run with `from` 3 and `to` 5, so it holds writes 3 and 4. It has four subsets: none, {3}, {4} and {3, 4}. Three of them are prefixes, so the only reordered state is {4}, printed as count 3 followed by 4. Each draw finds it with a chance of one in four. With SUBSETS at 4, all four draws miss it about 32 percent of the time, and nothing in the output says so.

With `--exhaust 2` the same run goes through masks 0 to 3. Masks 0, 1 and 3 are prefixes and print nothing. Mask 2 selects write 4 and, if this is the run that ends at flush 1, prints `flush1-subset2 3 4`. That state is now present whatever the seed is.

Long runs have the opposite problem. With 20 writes, the state in which write 5 alone is lost is one subset among 2^20, so a few dozen random draws practically never reach it. Yet it is a very natural failure: one write sits in the cache while everything around it gets out. Listing every subset is hopeless at that length, but listing each single loss costs only one state per write.

So the option has two effects, divided by its value. A run of at most MAX writes gets all its subsets and no random ones, because random ones could add nothing. A longer run gets its single-loss states first and then the usual SUBSETS random draws. For the run of 20 starting at write 0, `--exhaust 8` gives `flush0-lost5 5 6 7` and so on up to 19, where today only a very lucky draw gives that set. The loss of the last write is left out because it is the longest proper prefix, which is printed already.

I considered redrawing until SUBSETS distinct states turn up. That would improve short runs, but it needs a stopping rule for runs that have fewer reordered subsets than requested, and it does nothing for single losses in long runs. It would also change what a given seed produces today. Raising SUBSETS has the same weakness, since it only improves the odds. Enumeration gives a definite answer where it is affordable.

I make it an option, not the new default, because each printed state probably costs whoever consumes it a full apply and check. A run of n writes has 2^n minus n minus 1 reordered subsets: 11 for four writes, but 65519 for sixteen. I cap MAX at 16 and refuse anything larger with a clear message, since a mistyped value would otherwise produce an output no one could work through.

Output without the option has to stay identical, because saved labels and seeds are only useful if they reproduce. The random loop therefore draws the same bits in the same order, still numbers its labels by the draw index, and still does nothing for runs shorter than two writes. The one reordering inside it is that a drawn set goes into `seen` before the prefix test. That cannot alter the lines, because a prefix is never printed, whether it has been seen or not.

With the option on, a fully enumerated run draws no random numbers, so the generator reaches later runs in a different position than it would without the option. The random subsets there may differ from a plain run with the same seed. They are still determined by the log, the options and the seed, which is what reproducing a failure needs. I prefer that to drawing and discarding numbers only to keep two different modes aligned.

Repeats need care only in the longer runs. The single-loss sets go into the same `seen` set that the random draws consult, so a draw that happens to hit one is skipped. Enumerated masks are distinct by construction, so they need no set, which also avoids holding up to 65536 vectors in memory. In the labels, the number after `-subset` is the mask in an enumerated run and the draw index elsewhere. A run is handled one way or the other, so labels cannot clash. The number after `-lost` is the write's own index in the log, the same numbering that the rest of the line uses.

In `main`, the present code accepts `--block` only as the first argument. I turn that check into a loop that takes either option in any order and stops at the first other word. As a side effect a repeated option is accepted and the last value wins. `apply` needs no new logic, because every new line still has the form of a count followed by indexes. It accepts the option and ignores it, so a script can pass one set of options to both commands. `--block` still has to match between them, as the header comment says.

The two options interact in one way worth knowing. `--block` cuts each long write into pieces, and MAX is compared with the number of pieces. A run that fits under MAX with whole writes may exceed it once they are cut, and then it gets single losses and random subsets instead. That is the right measure, because the pieces are what can be lost separately.

A test should pin down a few things. A log with two writes before a flush should give exactly one reordered state with `--exhaust 2`, even with SUBSETS at 0. Three writes should give four: {1}, {2}, {0, 2} and {1, 2}. A run one write longer than MAX should give a single-loss state for every write but the last, with no line's set of writes repeated. Value 0 should match a call without the option line for line, 17 should be refused, and both option orders should agree.

@@ -1,14 +1,18 @@
-// fz_crashlog [--block SIZE] states LOG SUBSETS SEED
+// fz_crashlog [--block SIZE] [--exhaust MAX] states LOG SUBSETS SEED
 //   One line per crash state of the device history in LOG: a label, the
 //   number of writes that reached the disk in order, then any later writes
 //   that reached it out of order. The states: every flush (each write before
 //   it), and within the writes between two flushes every prefix and SUBSETS
 //   random subsets (a disk may keep any of them, in any order).
+//   With --exhaust, up to MAX writes (at most 16) between two flushes give
+//   every subset instead of random ones; more than MAX give, before the random
+//   ones, each state that lacks a single write ("lostN" lacks write N).
 // fz_crashlog [--block SIZE] apply LOG IMAGE COUNT [INDEX...]
 //   Applies to IMAGE the first COUNT writes of LOG, then the writes INDEX.
 // "Writes" counts written and zeroed ranges alike, from 0. With --block, each
 // write is taken as its pieces of SIZE bytes (a disk need not keep a long
-// write whole); both commands must be given the same.
+// write whole); both commands must be given the same. --exhaust only chooses
+// the states: the other commands accept it and ignore it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The most that --exhaust may ask for: the subsets double with each write.
+constexpr std::size_t kMaxExhaust = 16;
+
 struct Record {
   powerloss::RecordKind kind;
   std::uint64_t offset;
@@ -74,7 +81,55 @@
   return h;
 }
 
-void PrintStates(const History& h, int subsets, unsigned seed) {
+// Some of the writes between two flushes, by index, ascending.
+using Subset = std::vector<std::size_t>;
+
+// The state that has each write before `from`, and `chosen` of those after.
+void PrintSubset(const std::string& label, std::size_t from, const Subset& chosen) {
+  std::size_t prefix = 0;
+  while (prefix < chosen.size() && chosen[prefix] == from + prefix) ++prefix;
+  // A subset that is a prefix is already among the states.
+  if (prefix == chosen.size()) return;
+  std::printf("%s %zu", label.c_str(), from + prefix);
+  for (std::size_t i = prefix; i < chosen.size(); ++i) std::printf(" %zu", chosen[i]);
+  std::printf("\n");
+}
+
+// Every subset of the writes from `from` up to `to`, labelled by its bits.
+void PrintEverySubset(const std::string& run, std::size_t from, std::size_t to) {
+  const std::size_t end = std::size_t{1} << (to - from);
+  for (std::size_t mask = 0; mask < end; ++mask) {
+    Subset chosen;
+    for (std::size_t i = from; i < to; ++i)
+      if ((mask >> (i - from)) & 1) chosen.push_back(i);
+    PrintSubset(run + "-subset" + std::to_string(mask), from, chosen);
+  }
+}
+
+// Each state that lacks one write alone. Without the last it is a prefix.
+void PrintEachLost(const std::string& run, std::size_t from, std::size_t to, std::set<Subset>& seen) {
+  for (std::size_t lost = from; lost + 1 < to; ++lost) {
+    Subset chosen;
+    for (std::size_t i = from; i < to; ++i)
+      if (i != lost) chosen.push_back(i);
+    PrintSubset(run + "-lost" + std::to_string(lost), from, chosen);
+    seen.insert(chosen);
+  }
+}
+
+// As many random subsets as asked for, less the prefixes and those in `seen`.
+void PrintRandomSubsets(const std::string& run, std::size_t from, std::size_t to, int subsets, std::mt19937& random,
+                        std::set<Subset>& seen) {
+  for (int s = 0; s < subsets; ++s) {
+    Subset chosen;
+    for (std::size_t i = from; i < to; ++i)
+      if (random() & 1) chosen.push_back(i);
+    if (seen.insert(chosen).second) PrintSubset(run + "-subset" + std::to_string(s), from, chosen);
+  }
+}
+
+// `exhaust` is the MAX of --exhaust, 0 for random subsets alone.
+void PrintStates(const History& h, int subsets, unsigned seed, std::size_t exhaust) {
   std::mt19937 random(seed);
   std::set<std::size_t> printed;  // in-order states already given, by count
   auto in_order = [&](const std::string& label, std::size_t count) {
@@ -87,23 +142,19 @@
   for (std::size_t f = 0; f < bounds.size(); ++f) {
     std::size_t to = bounds[f];
     std::size_t n = to - from;
-    for (std::size_t k = 1; k < n; ++k) in_order("flush" + std::to_string(f) + "-prefix" + std::to_string(k), from + k);
+    const std::string run = "flush" + std::to_string(f);
+    for (std::size_t k = 1; k < n; ++k) in_order(run + "-prefix" + std::to_string(k), from + k);
     if (f < h.flushes.size())
-      in_order("flush" + std::to_string(f), to);
+      in_order(run, to);
     else
       in_order("end", to);
-    // A subset that is a prefix is already among the states.
-    std::set<std::vector<std::size_t>> seen;
-    for (int s = 0; n >= 2 && s < subsets; ++s) {
-      std::vector<std::size_t> chosen;
-      for (std::size_t i = from; i < to; ++i)
-        if (random() & 1) chosen.push_back(i);
-      std::size_t prefix = 0;
-      while (prefix < chosen.size() && chosen[prefix] == from + prefix) ++prefix;
-      if (prefix == chosen.size() || !seen.insert(chosen).second) continue;
-      std::printf("flush%zu-subset%d %zu", f, s, from + prefix);
-      for (std::size_t i = prefix; i < chosen.size(); ++i) std::printf(" %zu", chosen[i]);
-      std::printf("\n");
+    // Fewer than two writes have no subset but prefixes.
+    if (n >= 2 && n <= exhaust) {
+      PrintEverySubset(run, from, to);
+    } else if (n >= 2) {
+      std::set<Subset> seen;
+      if (exhaust > 0) PrintEachLost(run, from, to, seen);
+      PrintRandomSubsets(run, from, to, subsets, random, seen);
     }
     from = to;
   }
@@ -147,15 +198,24 @@
 
 int main(int argc, char** argv) {
   std::uint64_t block = 0;
-  if (argc > 2 && std::string(argv[1]) == "--block") {
-    block = Number(argv[2]);
+  std::size_t exhaust = 0;
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option == "--block") {
+      block = Number(argv[2]);
+    } else if (option == "--exhaust") {
+      exhaust = Number(argv[2]);
+      if (exhaust > kMaxExhaust) Fail("--exhaust takes at most " + std::to_string(kMaxExhaust));
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: fz_crashlog [--block SIZE] states LOG SUBSETS SEED | apply LOG IMAGE COUNT [INDEX...]"
-                 " | summary LOG\n");
+                 "usage: fz_crashlog [--block SIZE] [--exhaust MAX] states LOG SUBSETS SEED"
+                 " | apply LOG IMAGE COUNT [INDEX...] | summary LOG\n");
     return 2;
   }
   std::string command = argv[1];
@@ -163,7 +223,7 @@
   if (!log) Fail(std::string(argv[2]) + ": " + std::strerror(errno));
   History h = Split(ReadLog(log), block);
   if (command == "states" && argc == 5) {
-    PrintStates(h, static_cast<int>(Number(argv[3])), static_cast<unsigned>(Number(argv[4])));
+    PrintStates(h, static_cast<int>(Number(argv[3])), static_cast<unsigned>(Number(argv[4])), exhaust);
   } else if (command == "apply" && argc >= 5) {
     std::vector<std::size_t> picked;
     for (std::size_t i = 0, count = Number(argv[4]); i < count; ++i) picked.push_back(i);
